The checksum over expanded bytes gets a vector loop only where the compiler defines `__SSE2__`. 64-bit ARM builds and x86 builds with MSVC fall back to eight bytes at a time, and AVX2 builds still go sixteen at a time. Please give those targets a vector loop that suits them. Where SSE2 is on, the portable loop only ever gets the last few bytes, so tests there barely exercise it. A build that defines `VELLUMAR_PORTABLE_SUM` should therefore use the portable loop for everything. Checksums must stay identical in every configuration.

`Sum` returns the 32-bit sum of a run of bytes, and that is the checksum `ByteSink` keeps over everything a decoder expands. Its cost therefore grows with the size of every member. Today it has two speeds: a sixteen-byte loop built on `_mm_sad_epu8`, and an eight-byte loop that spreads each 64-bit word over four 16-bit lanes. Which one does the bulk of the work depends on a single test, `defined(__SSE2__)`, which guards both the include of `emmintrin.h` and the vector block.

That test is narrower than the hardware it stands for. MSVC does not define `__SSE2__`; it announces the same capability through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more on 32-bit x86. A build with that compiler quietly loses the sixteen-byte loop even though every 64-bit x86 processor can run it. On 64-bit ARM there is no vector loop at all, although the instruction set has pairwise widening adds that fit this job well. A build that enables AVX2 still moves sixteen bytes per step where it could move thirty-two.

There is a second awkwardness, and it concerns testing. With SSE2 on, the vector loop leaves at most 15 bytes, so the word loop runs for at most one word. Its cap of 128 words exists to keep a 16-bit lane from overflowing, yet on such a machine no input to `Sum` can reach that cap. A mistake in it would only show on a target that lacks the vector block, which is probably not the machine where most tests run. That is why I want a switch that turns the vector code off.

I decide the path once, near the includes, and express the decision as macros local to this source file: `VELLUMAR_SUM_AVX2`, `VELLUMAR_SUM_SSE2` and `VELLUMAR_SUM_NEON`. The compiler-specific names then appear in one place, and the body of `Sum` only asks which loop it has. Repeating the longer conditions at both the include and the loop would invite them to drift apart. If `VELLUMAR_PORTABLE_SUM` is defined, none of the three macros is set and no intrinsics header is included, so the function reduces to its portable part.

The choice is made at build time, not by asking the processor at run time. The existing code already trusts the compiler's description of the target, and a run-time check would need processor detection and functions compiled for differing targets. The consequence is that AVX2 is used only when the build enables it, which matches how SSE2 is treated now. For ARM I require `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64`, because the horizontal add `vaddvq_u32` exists only on the 64-bit architecture. A 32-bit ARM build therefore keeps the portable loop.

AVX2 does not replace the SSE2 loop but runs in front of it. It accumulates four 64-bit quarters from thirty-two bytes per step and folds them into the two halves with which the SSE2 loop starts. That loop then takes one more sixteen-byte step if 16 to 31 bytes are left, and the existing lines that reduce the halves to 32 bits serve both cases. Without AVX2, `halves` starts at zero, exactly as it does at present. For this to hold, the AVX2 case also has to set the SSE2 macro, and `immintrin.h` supplies both sets of intrinsics.

The ARM loop uses `vpaddlq_u8` to add neighbouring bytes into 16-bit lanes and `vpadalq_u16` to accumulate those into four 32-bit lanes. Because each step widens straight into 32 bits, there is no intermediate lane to drain and no inner block limit to get wrong. The 32-bit lanes can wrap on an extremely long input, but the result is defined modulo 2^32 anyway, so a wrapped lane still contributes the right amount. The same argument covers the x86 loops, which keep 64-bit accumulators and use only their low 32 bits at the end.

A full block of 8192 bytes, each 0xFF, shows that the paths agree. The right answer is 8192 × 255 = 2,088,960. The present SSE2 loop takes 512 steps and gathers 1,044,480 in each half. With AVX2 it becomes 256 steps and 522,240 in each of four quarters. The ARM loop takes 512 steps and also ends with 522,240 in each of its four lanes. All three come to 2,088,960.

The same block is the interesting case for the portable loop. It holds 1024 words, so the loop makes eight rounds of 128, and each lane reaches 128 × 2 × 255 = 65,280, which is just below 65,536. On an SSE2 build today this input never reaches those lines, whereas a build with `VELLUMAR_PORTABLE_SUM` sends all 1024 words through them. A cap set too high would corrupt the sum on precisely this input.

A short input of 63 bytes, each 1, exercises the hand-over between loops. At present SSE2 takes 48 bytes in three steps and leaves 15 for the word loop and the final bytes. With AVX2, the first loop takes 32 and the SSE2 loop takes 16, which again leaves 15. The sum is 63 either way. An input shorter than sixteen bytes skips every vector loop, and an empty one returns zero.

For a caller nothing changes except speed. `PutBytes` is documented as equivalent to `PutByte` for each byte, and the expanded bytes are checked against a stored sum, so any difference in value would be a defect and not a trade-off. The comment above `Sum` describes only the two current speeds, so I reword it and put the explanation of each loop beside that loop. The lane-overflow argument belongs next to the word loop, since the cap of 128 is there.

A test should compare `Checksum()` with a plain byte-by-byte sum for lengths from 0 to somewhat above 64, which covers each remainder of the 32-byte and 16-byte steps, and for whole blocks of 0xFF. Starting the data at odd addresses is worthwhile too, because the vector loads must tolerate them. The existing tests already feed `PutBytes` in two pieces, so they probably cover part of this. The same tests should be built a second time with `VELLUMAR_PORTABLE_SUM`; the build files would have to arrange that, and I leave it to whoever maintains them. The ARM and MSVC paths need a build on those targets to confirm them.

@@ -4,28 +4,72 @@
 
 #include <algorithm>
 #include <cstring>
-#if defined(__SSE2__)
+#include <thread>
+
+// The loop that adds up the checksum is picked at build time, from what the
+// compiler says of the target; MSVC has names of its own for SSE2 and ARM64.
+// A build that defines VELLUMAR_PORTABLE_SUM gets no vector loop at all, so that
+// the portable one can be run over whole blocks on any machine.
+#if !defined(VELLUMAR_PORTABLE_SUM)
+#if defined(__AVX2__)
+#define VELLUMAR_SUM_AVX2 1
+#endif
+#if defined(__AVX2__) || defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VELLUMAR_SUM_SSE2 1
+#elif defined(_M_ARM64) || (defined(__aarch64__) && defined(__ARM_NEON))
+#define VELLUMAR_SUM_NEON 1
+#endif
+#endif
+
+#if defined(VELLUMAR_SUM_AVX2)
+#include <immintrin.h>
+#elif defined(VELLUMAR_SUM_SSE2)
 #include <emmintrin.h>
+#elif defined(VELLUMAR_SUM_NEON)
+#include <arm_neon.h>
 #endif
-#include <thread>
 
 namespace vellumar {
 
 namespace {
-// The 32-bit sum of n bytes. Sixteen at a time where SSE2 has a sum of absolute
-// differences, which against zero adds eight bytes into each 64-bit half;
-// otherwise eight at a time, the odd and even bytes going into four 16-bit
-// lanes each, which cannot overflow within 128 words (128 * 2 * 255 < 65536).
+// The 32-bit sum of n bytes. A vector loop, where the build has one, takes them
+// 32 or 16 at a time; the portable loop takes what is left eight at a time, and
+// the last few bytes go one by one. Every loop adds modulo 2^32, so the sum does
+// not depend on which of them ran.
 std::uint32_t Sum(const unsigned char* data, std::size_t n) {
     std::uint32_t sum = 0;
-#if defined(__SSE2__)
+#if defined(VELLUMAR_SUM_AVX2)
+    // The SSE2 loop below at twice the width: four 64-bit quarters, which are
+    // then folded into its two halves.
+    __m256i quarters = _mm256_setzero_si256();
+    for (; n >= 32; n -= 32, data += 32) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+        quarters = _mm256_add_epi64(quarters, _mm256_sad_epu8(bytes, _mm256_setzero_si256()));
+    }
+#endif
+#if defined(VELLUMAR_SUM_SSE2)
+    // The sum of absolute differences against zero adds eight bytes into each
+    // 64-bit half.
     const __m128i zero = _mm_setzero_si128();
+#if defined(VELLUMAR_SUM_AVX2)
+    __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(quarters), _mm256_extracti128_si256(quarters, 1));
+#else
     __m128i halves = zero;
+#endif
     for (; n >= 16; n -= 16, data += 16)
         halves = _mm_add_epi64(halves, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), zero));
     sum += static_cast<std::uint32_t>(_mm_cvtsi128_si32(halves)) +
            static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(halves, halves)));
+#elif defined(VELLUMAR_SUM_NEON)
+    // Neighbouring bytes are added into 16-bit lanes, and neighbouring lanes of
+    // those into four 32-bit ones, which may wrap as the sum itself does.
+    uint32x4_t fours = vdupq_n_u32(0);
+    for (; n >= 16; n -= 16, data += 16)
+        fours = vpadalq_u16(fours, vpaddlq_u8(vld1q_u8(data)));
+    sum += vaddvq_u32(fours);
 #endif
+    // The portable loop: the odd and the even bytes of each word go into four
+    // 16-bit lanes, which cannot overflow within 128 words (128 * 2 * 255 < 65536).
     constexpr std::uint64_t lowBytes = 0x00FF00FF00FF00FFull;
     while (n >= 8) {
         const std::size_t words = std::min<std::size_t>(n / 8, 128);
